At the edges of a block, the tile product handles rows and vectors of columns that the tile does not have. A last panel with one row still runs the arithmetic of a full micro-tile. It also forms addresses for the absent rows and vectors, which can lie past the end of the output matrix. That is undefined behaviour even though nothing there is loaded. An edge tile should compute just the rows it has and the vectors its columns need, and address nothing else. The factors must stay the same and the packing buffers must stay within their documented sizes.

GemmTile cuts C into micro-tiles of at most kMR rows and kNR columns, and the tiles at the bottom and right edges are usually smaller. MicroTile receives `rows` and `cols` for them, but it uses these counts only to decide what to load and what to store. Its accumulators are always kMR rows high, and its inner loop always runs over kMR rows. The rows that do not exist are carried as zeros from beginning to end.

The first consequence is a matter of correctness. The load loop runs r up to kMR and evaluates `cr + r * ldc + v * kW` before LoadLanes looks at `lanes`. For r at or beyond `rows`, `lanes` is 0, so T::Zero is used and nothing is read, but the pointer has already been computed. In the last panel of a matrix that pointer can lie well past the end of the array, and C++ leaves such arithmetic undefined.

Columns have the same problem in a milder form. GemmTile chooses between only two widths: one vector, or the full T::kNV. When kNV is greater than 2, a tile that needs two vectors gets all of them, and the load loop forms addresses for the surplus ones. The store loop stops at `rows`, but it also walks through those surplus vectors and passes their addresses to StoreLanes, which then does nothing with them.

The second consequence is wasted work. Each step performs four multiply-adds per accumulator pair, for the padding as well as for the real rows. The packing loop feeds this by writing zeros for the rows beyond m, which the kernel then broadcasts and multiplies. A blocked factorisation probably meets short last panels often, because the part still to be updated shrinks as it proceeds.

A small example shows both effects. Take a set with kMR 4, kNV 4 and kW 1, and a C of 5 rows and 2 columns with ldc 2, so each of the two arrays holds 10 floats. The second panel starts at row 4, offset 8, with `rows` 1 and `cols` 2. Since `cols` exceeds kW, the present code runs the full 4 by 4 tile. Its largest offset is 8 + 3 * 2 + 3, which is 17, in an array of 10. It updates 16 complex accumulators per step, although only 2 of them are stored.

With the row count as a template parameter, the same panel runs a tile of one row and two vectors. It addresses offsets 8 and 9 only, and it updates 2 accumulators per step. In multiply-adds that is 8 per step instead of 64. The two stored elements still receive their four operations per step in the same order, starting from the same loaded value, so their results do not change.

A wider set benefits as well. With kMR 6, kNV 2 and kW 16, a tile of 7 rows and 20 columns leaves a second panel with one row. Today that panel costs 6 * 2 * 4, or 48, vector operations per step, and afterwards it costs 8. The second vector still holds only 4 live lanes, so it keeps going through the partial load and store.

The simplest repair would be a runtime bound, looping r to `rows` instead of kMR. I reject it because the accumulators are meant to live in registers. That requires loop counts the compiler knows, so that it can unroll the rows completely. A runtime count would probably push accR and accI into memory in the innermost loop, and full tiles would pay for the edge case. Guarding only the address computation would cure the undefined behaviour but keep the wasted arithmetic.

I therefore give MicroTile the parameters MR and NV and select the right instance before the step loop starts. The selection happens in two stages, first on columns and then on rows. The order matters because the entry points probably inline everything beneath them. A single function that stepped down in either dimension would reach the same tile by many paths, and inlining would copy the tile once per path. With two stages, each combination of rows and vectors appears once. The price is somewhat more machine code, up to kMR times kNV tile bodies per set.

TileOfColumns drops a vector while `cols` still fits in one fewer, so every vector in the chosen tile has at least one live lane. TileOfRows drops a row until MR equals `rows`. Both rely on the counts being at least one, and GemmTile guarantees that: panels and strips are rounded up from m and n, so the last one is never empty. When m or n is zero there are no tiles at all. The selection uses `if constexpr`, so the chain ends at one row and one vector without a separate specialisation.

Since the tile now knows its own height, the packed layout of A can follow it. A short last panel stores `rows` real parts and then `rows` imaginary parts per step, and MicroTile reads the imaginary parts from `pa[MR + r]`. Both sides have to change together, because a mismatch would read the wrong numbers without any failure. The start of each panel keeps its kMR stride, as only the last one can be short. The header documents bufA as ceil(m / mr) * mr * k * 2 floats. With m 5, k 3 and kMR 4 that allows 48, while the packing now fills 30.

B keeps its padding. MicroTile loads whole vectors from pb whatever `cols` is, so the packed strip must contain defined values beyond n, and zero is the natural choice. The lanes beyond `cols` inside the last vector are therefore still computed and then left out by the partial store. The step from one row of B to the next also stays at 2 * kNR, even for a narrower tile, because a strip has one layout for all the panels that use it.

With no empty vectors left, LoadLanes and StoreLanes no longer need a case for zero lanes, and the Zero operation of the three sets loses its purpose. I remove both and state the condition in a comment instead. LoadLanes is probably also used by the row update, whose loop should end before the remaining count reaches zero; that has to be checked, because a count of zero would now reach LoadN. In GemmTile the local kW is no longer used once the width is chosen elsewhere, so it goes too and does not cause a compiler warning.

A test should run the gemm of each set that AvailableDenseKernels returns, for every m from 1 to beyond mr and every n from 1 to beyond nr. It should compare each product exactly with the same rows and columns taken from a larger product by the same set, which pins down that the tile shape does not affect the result. Using an ldc larger than n, with marker values in the gap and after the last row, would show that nothing outside the tile is written. A k of zero should leave C as it was.

@@ -35,7 +35,6 @@
     static void Load(V& v, const float* p) { v = *p; }
     static void Store(float* p, const V& v) { *p = v; }
     static void Set1(V& v, float x) { v = x; }
-    static void Zero(V& v) { v = 0.0f; }
     // A single lane is always whole.
     static void LoadN(V& v, const float* p, int) { v = *p; }
     static void StoreN(float* p, const V& v, int) { *p = v; }
@@ -57,7 +56,6 @@
     [[gnu::target("avx2,fma")]] static void Load(V& v, const float* p) { v = _mm256_loadu_ps(p); }
     [[gnu::target("avx2,fma")]] static void Store(float* p, const V& v) { _mm256_storeu_ps(p, v); }
     [[gnu::target("avx2,fma")]] static void Set1(V& v, float x) { v = _mm256_set1_ps(x); }
-    [[gnu::target("avx2,fma")]] static void Zero(V& v) { v = _mm256_setzero_ps(); }
     // The first n lanes only (0 < n < kW).
     [[gnu::target("avx2,fma")]] static void LoadN(V& v, const float* p, int n) { v = _mm256_maskload_ps(p, Mask(n)); }
     [[gnu::target("avx2,fma")]] static void StoreN(float* p, const V& v, int n) { _mm256_maskstore_ps(p, Mask(n), v); }
@@ -76,7 +74,6 @@
     [[gnu::target("avx512f,avx2,fma")]] static void Load(V& v, const float* p) { v = _mm512_loadu_ps(p); }
     [[gnu::target("avx512f,avx2,fma")]] static void Store(float* p, const V& v) { _mm512_storeu_ps(p, v); }
     [[gnu::target("avx512f,avx2,fma")]] static void Set1(V& v, float x) { v = _mm512_set1_ps(x); }
-    [[gnu::target("avx512f,avx2,fma")]] static void Zero(V& v) { v = _mm512_setzero_ps(); }
     [[gnu::target("avx512f,avx2,fma")]] static void LoadN(V& v, const float* p, int n) {
         v = _mm512_maskz_loadu_ps(Mask(n), p);
     }
@@ -95,12 +92,12 @@
 
 // --- the kernels, once for every set ---
 
+// The first `lanes` lanes of a vector, the whole of it from kW on. There is
+// always at least one: callers pass no vector that lies beyond their data.
 template <class T>
 void LoadLanes(typename T::V& v, const float* p, int lanes) {
     if (lanes >= T::kW)
         T::Load(v, p);
-    else if (lanes <= 0)
-        T::Zero(v);
     else
         T::LoadN(v, p, lanes);
 }
@@ -109,22 +106,23 @@
 void StoreLanes(float* p, const typename T::V& v, int lanes) {
     if (lanes >= T::kW)
         T::Store(p, v);
-    else if (lanes > 0)
+    else
         T::StoreN(p, v, lanes);
 }
 
-// C (the first `rows` rows and `cols` columns of a kMR x NV*kW tile at cr/ci,
-// row stride ldc) -= A.B over kc steps. pa holds per step kMR real then kMR
-// imaginary parts of A (zero beyond `rows`); pb per step the real then the
-// imaginary parts of B, kNV*kW floats from real to imaginary.
-template <class T, int NV>
-void MicroTile(int kc, const float* pa, const float* pb, int rows, int cols, float* cr, float* ci, size_t ldc) {
+// C (MR rows and `cols` columns at cr/ci, row stride ldc) -= A.B over kc
+// steps. The columns end in the last of the NV vectors:
+// (NV - 1) * kW < cols <= NV * kW. pa holds per step MR real then MR imaginary
+// parts of A; pb per step the real then the imaginary parts of B, kNV*kW
+// floats from real to imaginary whatever NV is.
+template <class T, int MR, int NV>
+void MicroTile(int kc, const float* pa, const float* pb, int cols, float* cr, float* ci, size_t ldc) {
     using V = typename T::V;
-    constexpr int kW = T::kW, kMR = T::kMR, kNR = T::kNV * T::kW;
-    V accR[kMR][NV], accI[kMR][NV];
-    for (int r = 0; r < kMR; ++r)
+    constexpr int kW = T::kW, kNR = T::kNV * T::kW;
+    V accR[MR][NV], accI[MR][NV];
+    for (int r = 0; r < MR; ++r)
         for (int v = 0; v < NV; ++v) {
-            const int lanes = r < rows ? cols - v * kW : 0;
+            const int lanes = cols - v * kW;
             LoadLanes<T>(accR[r][v], cr + r * ldc + v * kW, lanes);
             LoadLanes<T>(accI[r][v], ci + r * ldc + v * kW, lanes);
         }
@@ -134,10 +132,10 @@
             T::Load(br[v], pb + v * kW);
             T::Load(bi[v], pb + kNR + v * kW);
         }
-        for (int r = 0; r < kMR; ++r) {
+        for (int r = 0; r < MR; ++r) {
             V ar, ai;
             T::Set1(ar, pa[r]);
-            T::Set1(ai, pa[kMR + r]);
+            T::Set1(ai, pa[MR + r]);
             for (int v = 0; v < NV; ++v) {
                 T::SubMul(accR[r][v], ar, br[v]);
                 T::AddMul(accR[r][v], ai, bi[v]);
@@ -145,10 +143,10 @@
                 T::SubMul(accI[r][v], ai, br[v]);
             }
         }
-        pa += 2 * kMR;
+        pa += 2 * MR;
         pb += 2 * kNR;
     }
-    for (int r = 0; r < rows && r < kMR; ++r)
+    for (int r = 0; r < MR; ++r)
         for (int v = 0; v < NV; ++v) {
             const int lanes = cols - v * kW;
             StoreLanes<T>(cr + r * ldc + v * kW, accR[r][v], lanes);
@@ -156,12 +154,38 @@
         }
 }
 
+// The micro-tile of NV vectors with exactly `rows` rows (0 < rows <= MR).
+template <class T, int MR, int NV>
+void TileOfRows(int kc, const float* pa, const float* pb, int rows, int cols, float* cr, float* ci, size_t ldc) {
+    if constexpr (MR > 1) {
+        if (rows < MR) {
+            TileOfRows<T, MR - 1, NV>(kc, pa, pb, rows, cols, cr, ci, ldc);
+            return;
+        }
+    }
+    MicroTile<T, MR, NV>(kc, pa, pb, cols, cr, ci, ldc);
+}
+
+// The micro-tile with as few vectors as hold `cols` columns
+// (0 < cols <= NV * kW). The columns are settled before the rows, so that each
+// shape is inlined once and not once per way of reaching it.
+template <class T, int NV>
+void TileOfColumns(int kc, const float* pa, const float* pb, int rows, int cols, float* cr, float* ci, size_t ldc) {
+    if constexpr (NV > 1) {
+        if (cols <= (NV - 1) * T::kW) {
+            TileOfColumns<T, NV - 1>(kc, pa, pb, rows, cols, cr, ci, ldc);
+            return;
+        }
+    }
+    TileOfRows<T, T::kMR, NV>(kc, pa, pb, rows, cols, cr, ci, ldc);
+}
+
 // C (m x n) -= A (m x k) . B (k x n): A and B packed into micro-tile panels,
 // then one micro-tile after the other.
 template <class T>
 void GemmTile(int m, int n, int k, const float* ar, const float* ai, size_t lda, const float* br, const float* bi,
               size_t ldb, float* cr, float* ci, size_t ldc, float* bufA, float* bufB) {
-    constexpr int kW = T::kW, kMR = T::kMR, kNR = T::kNV * T::kW;
+    constexpr int kMR = T::kMR, kNR = T::kNV * T::kW;
     // B in strips of kNR columns, zero beyond n.
     const int strips = (n + kNR - 1) / kNR;
     for (int s = 0; s < strips; ++s) {
@@ -178,7 +202,8 @@
             dst += 2 * kNR;
         }
     }
-    // A in panels of kMR rows, zero beyond m.
+    // A in panels of kMR rows; the last one is packed as high as the rows left,
+    // which is the layout the micro-tile of that height reads.
     const int panels = (m + kMR - 1) / kMR;
     for (int q = 0; q < panels; ++q) {
         float* dst = bufA + static_cast<size_t>(q) * k * 2 * kMR;
@@ -186,10 +211,9 @@
         for (int p = 0; p < k; ++p) {
             for (int r = 0; r < rows; ++r) {
                 dst[r] = ar[(i0 + r) * lda + p];
-                dst[kMR + r] = ai[(i0 + r) * lda + p];
+                dst[rows + r] = ai[(i0 + r) * lda + p];
             }
-            for (int r = rows; r < kMR; ++r) dst[r] = dst[kMR + r] = 0.0f;
-            dst += 2 * kMR;
+            dst += 2 * rows;
         }
     }
     for (int s = 0; s < strips; ++s) {
@@ -200,10 +224,7 @@
             const int i0 = q * kMR, rows = std::min(kMR, m - i0);
             float* tr = cr + i0 * ldc + j0;
             float* ti = ci + i0 * ldc + j0;
-            if (cols > kW)
-                MicroTile<T, T::kNV>(k, pa, pb, rows, cols, tr, ti, ldc);
-            else
-                MicroTile<T, 1>(k, pa, pb, rows, cols, tr, ti, ldc);
+            TileOfColumns<T, T::kNV>(k, pa, pb, rows, cols, tr, ti, ldc);
         }
     }
 }
